The generated call sequences depend on a hand-kept table of argument letters, one string per slot, and mistakes in it go undetected. An unknown letter is quietly drawn as a pointer into the random data. A missing entry leaves a null string, and a string with the wrong number of words fails only once a seed happens to draw that slot. Make unknown letters and a wrong number of entries fail the build, and make a word count that disagrees with the host's operation table fail before any call is made. Existing seeds must keep producing exactly the same calls.

The generator turns each letter of `kSlotArgs[slot]` into argument words through the `switch` in `play_generated`. The last branch is labelled `default` with the comment "T, D", so it handles the two letters it is meant for and also any character that no other case claims. Such a character pushes `random.segment` and an offset into the random block, as if a data pointer had been asked for. Nothing in the table is wrong today as far as I can tell, but the decoder is wrong to accept anything it is given.

The worst case is a slip that keeps the word count right. Slot 12 is "ss", two screen coordinates. If someone writes "S" there, the present `switch` falls into `default` and pushes two words, a segment and an offset. `Session::call` throws only on a wrong word count, so the call goes through with a far pointer where two coordinates belong. The sequence still runs and is still the same for a given seed, so comparing two builds does not reveal it. With the new code, `words_of("S")` is -1, `letters_known()` is false and the file does not compile.

The declared size of 52 hides a second slip. Adjacent string literals join, so a lost comma between the `""` of slot 7 and the "b" of slot 8 makes one entry out of two. Every later string moves down a slot, and entry 51 becomes a null pointer, because an array with an explicit size accepts too few initialisers. Slot 51 is in `kBusySlots`, so the loop soon dereferences that null pointer. Leaving the size out of the declaration and asserting that the count equals `kSlots` turns this into a build error.

The third slip is a string of known letters with the wrong length, such as "nn" for slot 10, which now has "n". At present it pushes two words, and `Session::call` throws `std::invalid_argument` in the middle of a run, but only if the slot is drawn. A slot outside `kBusySlots` comes up only through `pick(52)`, which is one chance in 156 per step, so a 300-step run misses it about one time in seven. With the new check, `words_of("nn")` gives 2, the operation table gives 1, and `check_word_counts` throws before the display is opened, whatever the seed.

I split the checks between build time and run time because of what each one needs. The letters and the number of entries are constants in this file, so `static_assert` can settle them. The expected word counts are in `host::kOperations`, which is declared `extern const` and defined elsewhere, so they are only readable at run time. Copying those counts here to get a compile-time check would create another table that can drift.

I considered keeping `default` and throwing from it, but that would report a bad letter only when its slot is drawn, which is the seed dependence I want to remove. Once the assertion holds, the `switch` needs only explicit cases for 'T' and 'D'. The cost is that `words_of` and the `switch` both list the letters, so a new letter has to be added to both. The assertion catches a letter missing from `words_of`, and a letter missing from the `switch` pushes too few words, which `Session::call` rejects.

The sequences themselves must not move, since the benchmarks rely on a seed meaning the same calls. `check_word_counts` runs before the random generator is built and draws nothing. `pick(kSlots)` is still `pick(52)`, and 'T' and 'D' run the same statements as before. The check repeats on every `play_generated` call, but 52 short strings cost little next to hundreds of driver calls, so I don't cache the outcome.

The exception is `std::logic_error`, because the fault lies in the table and not in the caller's arguments, and its message gives the slot and both counts. A useful test plays a sequence with zero steps on a fresh session and expects exactly one callback, for slot 0. That pins down that the table agrees with the operations and that the opening call still happens.

@@ -1,7 +1,11 @@
 #include "bench/generated_calls.hpp"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+#include "host/backends/operations.hpp"
 
 namespace bench {
 
@@ -11,7 +15,7 @@
 // screen coordinate, n a small count or size, b a byte flag, w any word, and
 // for far pointers (two words) P a small output block, T text or D data
 // (random bytes), R the read-back descriptor.
-constexpr const char* kSlotArgs[52] = {
+constexpr const char* kSlotArgs[] = {
     "PnP", "", "PnP", "", "", "", "PP", "", "b", "", "n", "cccc", "ss", "bss", "bn", "", "",
     "ccccccnn", "www", "cccc", "cc", "ccnnb", "ccnnb", "cccc", "cc", "n", "ncc", "nD", "cccc", "cc",
     "cc", "cc", "Dnnccnnb", "nTcc", "nTcc", "nTccn", "nTccn", "Tcc", "Tcc", "Tccn", "Tccn", "ccccnb",
@@ -22,10 +26,50 @@
 constexpr unsigned kBusySlots[] = {8,  10, 11, 12, 13, 14, 17, 19, 21, 23, 25, 27, 28, 29,
                                    32, 33, 37, 39, 41, 43, 44, 45, 46, 48, 49, 50, 51};
 
+constexpr unsigned kSlots = 52;
+
+// The argument words a slot's letters draw; -1 when one of them is unknown.
+constexpr int words_of(const char* args) {
+  int words = 0;
+  for (; *args; ++args) {
+    switch (*args) {
+      case 'c': case 's': case 'n': case 'b': case 'w': words += 1; break;
+      case 'P': case 'T': case 'D': case 'R': words += 2; break;
+      default: return -1;
+    }
+  }
+  return words;
+}
+
+constexpr bool letters_known() {
+  for (const char* args : kSlotArgs) {
+    if (words_of(args) < 0) return false;
+  }
+  return true;
+}
+
+// The size is counted, not declared: a lost comma joins two entries.
+static_assert(sizeof kSlotArgs / sizeof kSlotArgs[0] == kSlots, "kSlotArgs: one entry a slot");
+static_assert(letters_known(), "kSlotArgs: unknown argument letter");
+
+// Throws std::logic_error unless every slot's letters draw as many words as
+// the host's operation takes, whether or not a seed would draw the slot.
+void check_word_counts() {
+  for (unsigned slot = 0; slot < kSlots; ++slot) {
+    const int drawn = words_of(kSlotArgs[slot]), taken = host::operation_at(slot).words;
+    if (drawn != taken) {
+      throw std::logic_error("generated calls: slot " + std::to_string(slot) + " takes " +
+                             std::to_string(taken) + " words, its letters draw " +
+                             std::to_string(drawn));
+    }
+  }
+}
+
 }  // namespace
 
 void play_generated(host::Session& s, uint32_t seed, int steps,
                     const std::function<void(unsigned slot, const host::CallResult&)>& each) {
+  check_word_counts();
   std::mt19937 rng(seed);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   auto word = [&]() { return static_cast<uint16_t>(rng()); };
@@ -37,7 +81,7 @@
                                   out.segment, static_cast<uint16_t>(out.offset + 2)}));
   for (int step = 0; step < steps; ++step) {
     const unsigned slot =
-        pick(3) == 0 ? pick(52) : kBusySlots[pick(sizeof kBusySlots / sizeof kBusySlots[0])];
+        pick(3) == 0 ? pick(kSlots) : kBusySlots[pick(sizeof kBusySlots / sizeof kBusySlots[0])];
     std::vector<uint16_t> words;
     for (const char* k = kSlotArgs[slot]; *k; ++k) {
       switch (*k) {
@@ -54,7 +98,8 @@
           words.push_back(out.segment);
           words.push_back(static_cast<uint16_t>(out.offset + 32));
           break;
-        default:  // T, D
+        case 'T':
+        case 'D':
           words.push_back(random.segment);
           words.push_back(static_cast<uint16_t>(random.offset + pick(4096)));
           break;
